In the direction pane of the profile chart, a step across north, such as 350 to 10 degrees, takes the short way only when the pane shows exactly 0 to 360. On any narrower or wider scale, the curve sweeps back across the pane, suggesting a turn through south that the data does not contain. Such steps should take the short way whatever scale is chosen.

The short way across 0/360 depends on `wraps`, which is true only for group 4 with `lo == 0` and `hi == 360`. Any other scale falls through to the plain `Line_To(x, y)`, so two neighbouring bins on either side of north are joined by a line through the middle of the pane. The limits come from settings, and `Strip_Range` is documented as giving centre plus or minus span, so limits of 0 and 360 probably produce a pane from -180 to 540. The scale a user is most likely to type for a full circle is therefore one of those that fail.

Relaxing the condition to `k.group == 4` is not enough. `v` is clamped to `lo..hi` before the jump is measured, so on a 90 to 270 pane the values 350 and 10 become 270 and 90. Their difference is exactly 180, which does not pass the `> 180` test. The jump has to be measured on the unclamped directions, and clamping should apply only when a value is turned into an x position. I put that conversion in one small lambda beside `xscale`, so that the bin points and the two crossing points are held inside the pane by the same rule. `previous` must then carry the unclamped value too, which holds as long as it is still assigned from `v` at the end of each bin; that is worth checking.

Take a pane with `Wp` 180 and `pane_left` 1. With `lo` 90 and `hi` 270, the step from 350 to 10 now draws from x 181 to x 1, the full width. Under the new lines it runs up the right edge to the crossing height, moves the pen to x 1 and continues along the left edge. With `lo` -180 and `hi` 540, the points lie at x 133.5 and 48.5 and are joined directly today. Afterwards the line goes from 133.5 to 136, where 360 lies, and resumes at 46, where 0 lies, before reaching 48.5.

Simply breaking the line at such a step would also remove the false sweep, but it would look like a missing bin and would differ from what the 0 to 360 pane already does. Keeping the crossing, with both of its ends clamped, covers narrow and wide panes in one branch. For `lo` 0 and `hi` 360 the x positions come out as they do now, because clamping 0 and 360 to that range changes nothing. `Wrap_Crossing` now receives distances from unclamped directions, so I rely on stored directions lying within 0 to 360 degrees, which still has to be confirmed against the code that stores them.

A test should draw 350 followed by 10 on a narrow and on a wide scale, and check that the middle of the pane stays clear between the two bins. It should cover the opposite step, 10 to 350, as well. A step of exactly 180 degrees should remain a straight line, and the 0 to 360 pane should keep its present picture.

@@ -230,7 +230,9 @@
         double lo = 0, hi = 1;
         limits(k, lo, hi);
         const double xscale = Wp / (hi - lo);
-        const bool wraps = k.group == 4 && lo == 0 && hi == 360;
+        // Out-of-range values are held at the pane edge, so a curve never leaves its pane.
+        const auto x_of = [&](double value) { return pane_left + (std::clamp(value, lo, hi) - lo) * xscale; };
+        const bool wraps = k.group == 4;
         const Colour colour = settings.Profile_Colours[static_cast<std::size_t>(k.curve)];
         s.Fore_Color = colour;
         s.Draw_Width = 1;
@@ -247,24 +249,24 @@
                 have_previous = false;
                 continue;
             }
-            // Out-of-range values are held at the pane edge, so a curve never leaves its pane.
-            v = std::clamp(v, lo, hi);
-            const double x = pane_left + (v - lo) * xscale, y = bottom - dy / 2 - b * dy;
+            // v itself is not clamped: on a narrow scale that would hide a jump across 0/360.
+            const double x = x_of(v), y = bottom - dy / 2 - b * dy;
             if (settings.Profile_Style_2) Draw_Symbol(s, x, y, colour);
             if (settings.Profile_Style_1) {
                 if (!have_previous) {
                     s.Set_Point(x, y, colour);
                 } else if (wraps && std::fabs(v - previous) > 180) {
-                    // Out through one edge at the height where the segment crosses 0/360, in through the other.
+                    // Out at one end of the circle at the height where the segment crosses 0/360, in at the other.
                     const bool up = previous > 180;
                     // A jump of more than 180 degrees is drawn the short way across 0/360. From
-                    // 350 to 10, up is true: the line runs to the right edge, the pen moves to the
-                    // left edge at the same height, and the line goes on to 10.
-                    const double edge = up ? 360 : 0;
+                    // 350 to 10, up is true: the line runs to the x of 360, the pen moves to the
+                    // x of 0 at the same height, and the line goes on to 10. Where the scale is
+                    // narrower than the circle, those two places are the pane's edges.
+                    const double leave = up ? 360 : 0;
                     const double yc = prev_y + (y - prev_y) * (up ? Wrap_Crossing(360 - previous, v)
                                                                   : Wrap_Crossing(previous, 360 - v));
-                    s.Line_To(pane_left + (edge - lo) * xscale, yc);
-                    s.Current_X = pane_left + (360 - edge - lo) * xscale;
+                    s.Line_To(x_of(leave), yc);
+                    s.Current_X = x_of(360 - leave);
                     s.Current_Y = yc;
                     s.Line_To(x, y);
                 } else {
